ISS Digital answers can arrive with accented letters encoded twice, but today we only put "ç" and "ã" right. A message with "á", "é", "õ" or "Ç" garbled in the same way reaches the user as "Ã" followed by a stray or invisible character, even next to a word that was repaired.

Please repair the other accented letters of Portuguese too, in lower and upper case, along with the "ª" and "º" used in numbering, when they are garbled the same way as the two we already handle. Correctly encoded Portuguese words must come through untouched.

RepairAnswer currently makes two nested calls to platform::ReplaceAll. The inner one turns the bytes C3 83 C2 A7 into C3 A7, which is "ç", and the outer one turns C3 83 C2 A3 into C3 A3, which is "ã". Nothing else in the answer changes. The TmvlIssDigital wrapper calls RepairAnswer from TratarRespostaBruta, so whatever it misses goes on to the base class and from there, probably, to the caller's messages.

Both pairs come from the same mistake. The UTF-8 bytes of the letter were each taken as a character of ISO-8859-1 and then written in UTF-8 again. The byte C3 becomes C3 83, and the byte A7 becomes C2 A7. Nothing in that process is specific to "ç" or "ã": a service that does this to one accented letter probably does it to all of them. The present comment speaks only of the pairs the service is known to send, so the gap is one of coverage and the existing rule is sound.

Take the answer "<m>Não há nota</m>" with both accented letters encoded twice. The present lines repair the C3 83 C2 A3 in "Não", but "há" still carries C3 83 C2 A1 and shows as "hÃ¡". The user sees one word correct and the next one garbled. With the new lines, C3 83 C2 A1 becomes C3 A1 and the text reads "Não há nota".

The ordinal signs follow the same rule with a different lead byte. "º" is C2 BA in UTF-8, so encoded twice it is C3 82 C2 BA and shows as "Âº". The present lines leave it alone because both of their patterns begin with C3 83. I include "ª" and "º" because texts about notes often number things with them, and the general rule covers them at no extra cost.

I could add more ReplaceAll calls, one for each letter, with both byte strings written out. That means 28 pairs of escapes, where a single wrong digit is hard to spot in review. Instead I keep a table of the letters as they are meant, and EncodedTwice derives the garbled form. For a byte above 7F the derivation takes two lines: the top two bits go into a lead byte and the low six bits into a continuation byte. The letters in the table consist only of such bytes, so the function needs no branch for ASCII.

I also prefer one walk over the answer to a chain of replacements. In a chain, each replacement searches the output of the previous one. Once "Ã" and "Â" are in the table, a repaired "Ã" leaves C3 83 in the text, and a later replacement could join it to a C2 byte that follows. The result would then depend on the order of the table. With the walk, a repaired letter is appended to the output and never examined again, so the order is irrelevant. It also means an answer is unwound by exactly one level.

I do not reverse the encoding for every character that looks garbled. A general reversal would rewrite any C3 or C2 sequence that happens to decode, including characters Portuguese never uses. A closed table keeps the repair to letters we can justify. Correct text can still coincide with an entry: a real "Ã" followed by a no-break space has the same bytes as "à" encoded twice. Capital "Ã" before that character is very unusual, while "à" is an everyday word in these messages, so I accept that reading. The present "ç" pair already makes the same kind of choice against "Ã§".

The upper case letters need a decision about the code page. For lower case letters, the second byte means the same in ISO-8859-1 and Windows-1252, so the two known pairs fit either one. For capitals the second byte falls between 80 and 9F, where the two differ. I follow ISO-8859-1, which gives C2 80 to C2 9F. Those are control characters that ordinary text does not contain, so matching them cannot damage a correct answer. The Windows-1252 forms include closing quotation marks, and a quoted word ending in "Ã" would then be rewritten wrongly.

Correct text passes because its bytes do not match. In a well-encoded "Operação", the C3 of "ç" is followed by A7, while every derived form has 83 or 82 in second place. A correct "NÃO" has C3 83 followed by the ASCII letter O, so it fails at the third byte. A sequence cut off at the end of the answer is also safe, because the comparison takes at most the bytes that are left and copies them as they came. LetterEncodedTwice returns at once unless the current byte is C3, so plain markup costs little more than a copy.

The signature of RepairAnswer stays the same, and so does its result for the two pairs handled today. The call to platform::ReplaceAll goes away, so the include of platform/TextRules.h is no longer needed by this function. I replace it with the standard string headers that the new helpers use directly. The opening comment of the file gets a sentence saying which letters are repaired and where they are listed.

Tests already check that "Operação" is repaired when encoded twice and kept when it is correct, and both must still pass. New cases should pin down "há" from C3 83 C2 A1, "Ç" from C3 83 C2 87, and "º" from C3 82 C2 BA. They should also check that a correct "NÃO" is unchanged and that an answer ending in C3 83 comes back as it was. A doubled "Ã" directly before a doubled "O" with tilde, giving "ÃÕ", would confirm that neighbouring letters are consumed separately.

@@ -4,7 +4,8 @@
  * RegisterIssDigital puts the wrapped commands under their aliases and then hands the same alias
  * list to RegisterProxiesPassingExtras. WithCredentials reads "Extras", falls back from
  * "FraseSecreta" to "Login", and builds each part from a compacted template. Only the synchronous
- * send picks a SOAP action of its own.
+ * send picks a SOAP action of its own. RepairAnswer puts right the accented letters of Portuguese,
+ * and the ordinal signs, that the service encoded twice; kLettersEncodedTwice lists them.
  */
 #include "providers/mvlIssDigitalCollection.h"
 
@@ -12,8 +13,10 @@
 #include "engine/mvlAssinarXML.h"
 #include "engine/mvlNFSe.h"
 #include "engine/xml/mvlNFSeXmlUtils.h"
-#include "platform/TextRules.h"
 #include "providers/ProviderExtras.h"
+
+#include <string>
+#include <string_view>
 
 namespace providers {
 namespace {
@@ -23,6 +26,24 @@
 const std::vector<std::string> kWithCredentials = {
     "EnviarLoteRPS",       "ConsultarLoteRPS",           "ConsultarNFSeServicoPrestado",
     "ConsultarNFSePorRPS", "ConsultarNfseServicoTomado", "CancelarNFSe"};
+
+// The letters repaired in an answer, as they are meant. The service is known to send "ç" and "ã"
+// encoded twice; the other letters of Portuguese are garbled by the same rule.
+constexpr std::string_view kLettersEncodedTwice[] = {
+    "\xC3\xA0", "\xC3\xA1", "\xC3\xA2", "\xC3\xA3", // à á â ã
+    "\xC3\xA7",                                     // ç
+    "\xC3\xA9", "\xC3\xAA",                         // é ê
+    "\xC3\xAD",                                     // í
+    "\xC3\xB3", "\xC3\xB4", "\xC3\xB5",             // ó ô õ
+    "\xC3\xBA", "\xC3\xBC",                         // ú ü
+    "\xC3\x80", "\xC3\x81", "\xC3\x82", "\xC3\x83", // À Á Â Ã
+    "\xC3\x87",                                     // Ç
+    "\xC3\x89", "\xC3\x8A",                         // É Ê
+    "\xC3\x8D",                                     // Í
+    "\xC3\x93", "\xC3\x94", "\xC3\x95",             // Ó Ô Õ
+    "\xC3\x9A", "\xC3\x9C",                         // Ú Ü
+    "\xC2\xAA", "\xC2\xBA",                         // ª º
+};
 
 // Wraps a 2.x operation in TmvlIssDigital, which adds the "Extras" parameter, the credentials and
 // the answer repair. The send has its own class because its SOAP action also differs.
@@ -48,6 +69,33 @@
 std::string Part(TmvlNFSeAbrasf& engine, const char* name, std::string_view value)
 {
     return FillTemplate(CompactTemplate(engine, name), {EscapeXml(value)});
+}
+
+// The letter as the service garbles it: each of its UTF-8 bytes, all above 7F, is taken as a
+// character of ISO-8859-1 and written in UTF-8 again.
+std::string EncodedTwice(std::string_view letter)
+{
+    std::string twice;
+    for (const unsigned char byte : letter) {
+        twice += static_cast<char>(0xC0 | (byte >> 6));
+        twice += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return twice;
+}
+
+// The letter meant where the text starts with one encoded twice; empty when it does not.
+std::string_view LetterEncodedTwice(std::string_view text)
+{
+    // Every letter of the table starts with C3 once it is encoded twice.
+    if (text.empty() || text.front() != '\xC3') {
+        return {};
+    }
+    for (const std::string_view letter : kLettersEncodedTwice) {
+        if (text.substr(0, 2 * letter.size()) == EncodedTwice(letter)) {
+            return letter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +125,21 @@
 
 std::string RepairAnswer(std::string_view answer)
 {
-    // The two pairs the provider's service is known to send for "ç" and "ã".
-    return platform::ReplaceAll(platform::ReplaceAll(answer, "\xC3\x83\xC2\xA7", "\xC3\xA7"), "\xC3\x83\xC2\xA3",
-                                "\xC3\xA3");
+    std::string repaired;
+    repaired.reserve(answer.size());
+    // One walk over the answer: a repaired letter is not looked at again, so the order of the
+    // table does not matter, and any other byte is copied as it came.
+    while (!answer.empty()) {
+        const std::string_view letter = LetterEncodedTwice(answer);
+        if (letter.empty()) {
+            repaired += answer.front();
+            answer.remove_prefix(1);
+        } else {
+            repaired += letter;
+            answer.remove_prefix(2 * letter.size());
+        }
+    }
+    return repaired;
 }
 
 } // namespace issdigital
